An operation passed to `QueueAfterAuth` with a time limit can wait far longer than that limit while the connection is still authenticating. The limit is only stored until the authentication ends, so the owner hears nothing before then. Such an operation should end with `QS_TimedOut` once it has been held back for its whole limit, without disturbing the connect or the other operations waiting. An operation released in time should still get its full limit for its run, and one passed with -1 should wait as today. An operation its owner has already ended while it was held must not be queued or killed again.

`QueueAfterAuth` has two paths. When no authentication is under way it passes the operation straight to `QueueOp` together with `timeoutMs`. When `authentication_` is set, it switches the operation to `kModeAsync` and puts it into `held_` as a pair of the operation and the number. Nothing looks at that number again until `ReleaseHeld` walks the queue and passes it to `QueueOp`.

So the limit has no effect for as long as the operation is held. Take a connect started with `AuthConnect(address, 60000)` against a server that accepts the connection and then goes quiet, and an operation given to `QueueAfterAuth` with 2000. After 2000 ms nothing happens. The operation can sit in `held_` for as long as the authentication goes on, and its owner then sees either a send that starts very late or a kill. If the connect was started with -1, the connect itself sets no overall limit on that wait either.

With the behaviour I want, the same operation ends with `QS_TimedOut` about 2000 ms after it was handed over, through its own completion, while the authentication carries on. If the authentication succeeds after 500 ms instead, the operation goes to `QueueOp` with 2000, exactly as it does now.

There is a real choice about what remains after a release. I could subtract the time spent waiting and pass on only the rest. I decide against that. `QueueSocket` closes itself when any of its operations fails, so an operation released with 10 ms left could bring down a freshly authenticated connection only because the handshake was slow. Bounding the wait by the limit and then giving the run its full limit keeps the present meaning of the number passed to `QueueOp`, and it also means I need no clock arithmetic.

The wait therefore needs a timer per held operation, and the timer has to be reachable when the operation is released, so that it can be stopped. The class declaration is not something I want to touch for this, and it already offers a fitting slot: `held_` stores `SmartPtr<SocketOp>`. A small `HeldOp`, itself a `SocketOp`, can stand in the queue for its target and act as the timer. The stand-in and the timer are then one object, and the queue order stays what it is.

The kit already uses an operation with an empty `Execute` as a plain timer: the keep-alive does this and is ended by its time-out. `HeldOp` follows that pattern. It overrides `Execute` to do nothing, so it never does a network step, and it sets its silence limit to `kNoTimeout`, because a `SocketOp` probably starts with a silence limit of its own and that must not cut a long wait short. `Continue` is pure virtual in the base and so needs a body, but it is not reached.

Using the target's own run as the timer would be simpler on paper, but running it means sending, which is precisely what has to wait until the handshake is over. Replacing the target's completion with a wrapper that knows about a timer is also possible, but owners may swap the completion of an operation at any time, and the link to the timer would be lost. Leaving the target untouched until it is released or has waited too long avoids both problems.

The decision between release and expiry has to be made once. Both happen under the connection's lock, and whichever takes the entry out of `held_` first wins. If `ReleaseHeld` swaps the queue out while an expired timer is still waiting for its delivery, the timer's completion finds no entry and returns, and the operation is queued or killed as the authentication's outcome says. If the expiry comes first, the entry is gone before any release looks for it. The operation therefore cannot be both timed out and sent.

When a release stops a timer, that timer ends with `QS_Killed`, and its completion returns at once on that status. A timer killed for some other reason, such as a stop of the kit, takes the same path: the limit has not passed, so the target stays in `held_` for the authentication's end to deal with. Stopping uses `KillIfRunning`, which only acts on a running operation, so a timer that was never started or has already ended is left alone.

An operation that its owner ends during the wait needs care as well. Today `ReleaseHeld` does not look at the operation's status: an operation that was killed while held is still given to `QueueOp` on success, or killed a second time on failure. A second finish after the first has been delivered may well deliver the completion twice. With an expiry added there would be a third place able to do this. So `HeldOp` remembers the status its target had when it was held, and `TakeTarget` gives null when that status has changed.

I compare with the remembered status rather than with `QS_None`, because an operation object that ran before carries the status of that run, and it must still be accepted when it is queued again. The expiry itself runs on the pump thread, which also delivers completions of asynchronous operations, so a kill by the owner cannot be delivered between the check and the call to `Finish`.

For operations passed with -1 nothing is started. They get a `HeldOp` so that `held_` has one kind of entry, but no timer and no completion, and they wait for the authentication's end as before. This is the case that matters most for current use: the routing connection queues its sends behind the authentication with -1. A negative limit already means none in `AuthConnect` and `AuthConnectBlocking`, and each of them spells that conversion out. Since the held wait needs the same rule, I put it into one helper, `OpTimeout`, and use it in all three places, with the same values for both connects.

An expired operation behaves differently from a queued one that fails: it does not close the connection. That seems right, since none of its bytes have gone out, the handshake is intact, and the operations before and after it can still be sent in their order. A new connect or a close still empties `held_` through `ReleaseHeld(false)`, and every operation that has not ended by then is killed as today.

A test should hold a server in the middle of the handshake, queue one operation with a limit of 50 and another with -1, and check that the first ends with `QS_TimedOut` while `IsConnecting` is still true and the second has not ended. Letting the handshake finish should then send only the second. Two more cases are worth pinning down: an operation with a generous limit that is released in time and sent, and one killed by its owner while held, whose completion must run exactly once whether the authentication then succeeds or fails.

@@ -1,4 +1,7 @@
 #include "kit/server_connection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/socket_ops.h"
 #include "kit/write_buffer.h"
@@ -26,6 +29,51 @@
 
 namespace {
 using ConnectionCompletion = ParamCompletion<SmartPtr<AsyncOp>, SmartPtr<RefCount>>;
+using HeldQueue = std::deque<std::pair<SmartPtr<SocketOp>, int>>;
+
+// The connection's calls take time limits as ints, negative for none.
+uint32_t OpTimeout(int timeoutMs) {
+  return timeoutMs < 0 ? kNoTimeout : static_cast<uint32_t>(timeoutMs);
+}
+
+// Stands in the queue of held ops for an op that waits behind the
+// authentication, its target. It is also the timer of that wait: it does no
+// network step, and when its time limit ends it before the release, the
+// target has waited too long.
+class HeldOp : public SocketOp {
+ public:
+  HeldOp(AsyncSocket* socket, SocketOp* target)
+      : SocketOp(socket), target_(target), statusBefore_(target->GetStatus()) {
+    // Nothing is heard from a peer during the wait: only the time limit counts.
+    SetSilenceLimit(kNoTimeout);
+  }
+
+  // Stops the wait and gives the target up, once. Null when the target has
+  // ended while it was held (its owner killed it): its completion has heard
+  // of that, or is about to, and must not hear of it again.
+  SmartPtr<SocketOp> TakeTarget() {
+    SmartPtr<SocketOp> target = std::move(target_);
+    KillIfRunning();
+    if (target && target->GetStatus() != statusBefore_) return nullptr;
+    return target;
+  }
+
+ protected:
+  void Execute() override {}
+  KitStatus Continue() override { return QS_Pending; }
+
+ private:
+  SmartPtr<SocketOp> target_;
+  // An op may have run before: its old status does not mean that it ended
+  // during the wait.
+  const KitStatus statusBefore_;
+};
+
+// The entry that timer stands for; end() once it was released.
+HeldQueue::iterator FindHeld(HeldQueue& held, const AsyncOp* timer) {
+  return std::find_if(held.begin(), held.end(),
+                      [timer](const HeldQueue::value_type& entry) { return entry.first.get() == timer; });
+}
 }  // namespace
 
 ServerConnection::ServerConnection() : BlockingSocket(kTCP) {}
@@ -76,7 +124,7 @@
 
 void ServerConnection::AuthConnect(const SocketAddress& address, int timeoutMs) {
   ScopedLock guard(Lock());
-  NewAuthentication(address)->RunAsync(timeoutMs < 0 ? kNoTimeout : static_cast<uint32_t>(timeoutMs));
+  NewAuthentication(address)->RunAsync(OpTimeout(timeoutMs));
 }
 
 KitStatus ServerConnection::AuthConnectBlocking(const SocketAddress& address, int timeoutMs) {
@@ -89,7 +137,7 @@
   }
   // The lock is not held while the exchange runs: a close from another
   // thread cancels it, and its end reaches OnAuthDone on this thread.
-  if (op->Run(kModeBlock, timeoutMs < 0 ? kNoTimeout : static_cast<uint32_t>(timeoutMs)) == QS_AwaitingCompletion) {
+  if (op->Run(kModeBlock, OpTimeout(timeoutMs)) == QS_AwaitingCompletion) {
     op->DeliverCompletion();  // closed before it ran
   }
   return op->GetStatus();
@@ -184,13 +232,33 @@
 void ServerConnection::QueueAfterAuth(SocketOp* op, int timeoutMs) {
   SmartPtr<SocketOp> keep(op);
   ScopedLock guard(Lock());
-  if (authentication_) {
-    // A kill of a held op reaches its completion like a queued op's.
-    op->SetMode(kModeAsync);
-    held_.emplace_back(keep, timeoutMs);
-  } else {
+  if (!authentication_) {
     QueueOp(op, timeoutMs);
-  }
+    return;
+  }
+  // A kill of a held op reaches its completion like a queued op's.
+  op->SetMode(kModeAsync);
+  SmartPtr<HeldOp> held = new HeldOp(this, op);
+  held_.emplace_back(held, timeoutMs);
+  const uint32_t limit = OpTimeout(timeoutMs);
+  if (limit == kNoTimeout) return;  // waits as long as the authentication takes
+
+  // Runs on the pump thread. The release and this both take the entry under
+  // the lock, so only the first of them decides what becomes of the op.
+  auto waitEnded = [](SmartPtr<AsyncOp> timer, SmartPtr<RefCount> param) {
+    // Stopped, not timed out: the op was released, or waits on.
+    if (timer->GetStatus() == QS_Killed) return;
+    auto* connection = static_cast<ServerConnection*>(param.get());
+    ScopedLock lock(connection->Lock());
+    auto it = FindHeld(connection->held_, timer.get());
+    if (it == connection->held_.end()) return;
+    SmartPtr<SocketOp> late = static_cast<HeldOp*>(it->first.get())->TakeTarget();
+    connection->held_.erase(it);
+    // It never reached the socket, so the connect and the other held ops go on.
+    if (late) late->Finish(QS_TimedOut);
+  };
+  held->SetCompletion(new ConnectionCompletion(waitEnded, this));
+  held->RunAsync(limit);
 }
 
 uint64_t ServerConnection::SentLength(uint32_t length) {
@@ -206,13 +274,17 @@
 
 void ServerConnection::ReleaseHeld(bool send) {
   ScopedLock guard(Lock());
-  std::deque<std::pair<SmartPtr<SocketOp>, int>> held;
+  HeldQueue held;
   held.swap(held_);
   for (auto& entry : held) {
+    SmartPtr<SocketOp> op = static_cast<HeldOp*>(entry.first.get())->TakeTarget();
+    if (!op) continue;  // ended while it was held
     if (send) {
-      QueueOp(entry.first, entry.second);
+      // The whole limit again, now for the run: what the wait took must not
+      // let a late op fail, and so close, a connection just made.
+      QueueOp(op, entry.second);
     } else {
-      entry.first->Kill();
+      op->Kill();
     }
   }
 }
